The tests for switching the language of an open window check the layout's texts, but not whether the English captions fit their controls after the switch. Captions are measured only when the window starts in English. No test checks that message boxes, new monitor entries and the bus scan, profile and calibration dialogs use the new language after a switch. A user who switches from the menu could see cut-off captions or Chinese messages while the tests pass. Please hold a switched window to these checks too, with the limits for captions unchanged.

The fit check is a loop written directly inside EveryCaptionFitsItsControl. It goes through the window's child widgets, works out how much width each caption needs and how much the control offers, and collects a line of text for each one that is too wide. Because the loop is part of that one test body, it only runs on a window whose test began in English.

TheLanguageChangesWhileTheWindowIsOpen takes the other route. The window exists in Chinese, the user types 7 into Slaveaddr, and SwitchTo(Language::English) then changes the texts under it. Right after that the test asserts that no Chinese is left, that the typed 7 stays, and that Command8 reads "Read CH1". None of these assertions says anything about width, so a caption could be translated correctly and still be cut off.

The two routes probably run different code. A window made in English gets its captions as its controls are created, while an open one receives them through its changeEvent and the private Retranslate that frmMain declares. A mistake in the second path, such as a list that keeps extra entries or a label that gets a longer text, would not show in a test that only covers the first path. That is why the same measurement is worth running after a switch.

I move the measurement into a free function, TooWideCaptions, which takes the root widget and returns the list of complaints. Copying the loop into the second test would be quicker, but the allowances for frame lines, button edges and the list arrow would then exist twice and could drift apart. A function beside Untranslated also fits the existing pattern, where a helper returns a QStringList and the test compares it with an empty one, so a failure prints exactly the offending controls.

The arithmetic has to stay exactly as it is, because this is a move and not a new standard. A button 72 px wide has a room of 68 after the 4 px allowance. A caption of 70 px is reported as needing 70 px and having 68, while a caption of 68 px passes because the comparison is need > room. A group box of 120 px offers 104 to its title. The function gives the same answers for these inputs. The only difference is that the button in a switched window is now measured as well, where today the 70 px caption there goes unnoticed.

The skipping rules move along unchanged. Hidden widgets and widgets without an objectName are still passed over, and a widget that is not a frame, push button, label or list is still ignored. An editable list is still measured by its current text as well as by its entries. The switched window is measured before the port is opened, so at that point only the typed station number sets it apart from a freshly switched window.

I do not measure the window after the switch back to Chinese. The existing fit test makes a promise about English captions only, and I have no basis in these tests for saying that the Chinese layout meets the same allowances. Adding that would be a new requirement on the program, not a wider use of an existing one.

Message boxes need a case of their own, because their texts are built when the box is shown and not when the window is made. The simplest trigger is Command8 on a closed port, since SendCommand is documented to show a message there and to send nothing. The new test presses it three times, in Chinese, in English and in Chinese again. The first box must contain Chinese, the second must read "The port is not open!" under the title "MV61Q Setup Tool", and the third must repeat the first in both title and text.

Comparing the third box with the first is a deliberate choice over spelling out the Chinese wording. What matters is that the switch is complete in both directions, and a text cached from the English period would fail that comparison just as clearly. It also means that a small change to the Chinese sentence does not break a test about switching. The English wording is spelled out because it is what proves that the right translation was used.

For the monitor, the test switches to English once more, opens the port and sets the station to 1. It then notes the length of the monitor's text and looks only at what is added after that point. Command8 goes out and the module answers 01 83 02 followed by its CRC, which is a refusal with code 02. The added part must contain "Sent: \n" and "Module refused: illegal data address (02)\n" and no Chinese. Cutting at the noted length keeps the test about new entries, so it does not depend on what the pane held from before.

The dialogs are a different matter again. LiveMonitorWindow declares a changeEvent for a new language, but BusScanDialog, ProfileDialog and CalibrationDialog do not, so I should not expect one that is already open to change its texts. What can be expected is that a dialog opened after the switch is built in the language of that moment. The new test therefore opens each dialog after a switch and deletes it before the next one, and makes no claim about a dialog that stays open during a switch.

That test runs in both directions on one window that was loaded in Chinese. In the English round, the Chinese texts found in each dialog must be an empty list. In the Chinese round the list must not be empty, which guards against a dialog that stays in English after switching back. Since Chinese is the language every text is written in, each dialog certainly has some to show. The entries are busScan, saveProfile, applyProfile, compareProfile and calibrate, looked up by objectName so that the lookup does not depend on the menu's own language.

Each round chooses the port, the rate and the station again before it triggers anything. The extras take these from the panel and may refuse to open without them, and choosing them afresh keeps this test independent of whether a switch preserves a selection. I find the open dialog as a QDialog, which all three classes derive from, so one loop can serve them all. Deleting it at the end of each pass matters, because otherwise the next lookup could return the previous dialog.

The comment at the top of the file describes what is covered, so it should also mention the captions after a switch and the messages, entries and dialogs that come later. Nothing outside the tests has to change. If one of the new checks ever fails, the control names, the message text or the entry name in the failure should point to the path that missed the switch.

@@ -1,6 +1,7 @@
 // The window in English: every text a user sees, in the layout, in message boxes and in the monitor,
 // comes from the translation (no Chinese left), fits its control, and the language can change while
-// the window is open, its context menu and an open live monitor with it. The splash's texts and the
+// the window is open, its context menu and an open live monitor with it: the captions fit then too,
+// and the message boxes, monitor entries and dialogs that come later follow it. The splash's texts and the
 // extras' windows too. Texts built at run time are watched as they are translated: every English
 // test fails on a Chinese text that the translation had nothing for, wherever it was built.
 
@@ -85,88 +86,11 @@
     return left;
 }
 
-// Installed before the program's translation, so asked only after it found nothing: records every
-// Chinese text looked up while English is installed, with its context.
-class MissingTranslations : public QTranslator {
-public:
-    QString translate(const char* context, const char* source, const char*, int) const override {
-        const QString text = QString::fromUtf8(source);
-        if (InstalledLanguage() == Language::English && HasChinese(text)) {
-            const QMutexLocker lock(&m_mutex);
-            m_missing << QStringLiteral("%1: %2").arg(QString::fromUtf8(context), text);
-        }
-        return {};
-    }
-    bool isEmpty() const override { return false; }
-    QStringList Missing() const {
-        const QMutexLocker lock(&m_mutex);
-        return m_missing;
-    }
-
-private:
-    mutable QMutex m_mutex;
-    mutable QStringList m_missing;
-};
-
-class EnglishWindow : public ToolTest {
-protected:
-    void SetUp() override {
-        ToolTest::SetUp();
-        ASSERT_TRUE(InstallLanguage(Language::Chinese));
-        QCoreApplication::installTranslator(&missing);
-        ASSERT_TRUE(InstallLanguage(Language::English));
-    }
-    void TearDown() override {
-        ToolTest::TearDown();
-        InstallLanguage(Language::Chinese);
-        QCoreApplication::removeTranslator(&missing);
-        EXPECT_EQ(missing.Missing(), QStringList()) << "texts built at run time without a translation";
-    }
-    // Every message box so far and the monitor, with no Chinese in them.
-    void ExpectEnglishSoFar() {
-        for (const ShownMessage& shown : window->messages.shown) {
-            EXPECT_FALSE(HasChinese(shown.title)) << shown.title.toStdString();
-            EXPECT_FALSE(HasChinese(shown.text)) << shown.text.toStdString();
-        }
-        EXPECT_FALSE(HasChinese(Monitor())) << Monitor().toStdString();
-    }
-    // The texts of the window's context menu: each entry and the language submenu's title.
-    QStringList MenuTexts() const {
-        QStringList texts;
-        for (const QAction* entry : window->clientArea()->actions())
-            texts << (entry->menu() ? entry->menu()->title() : entry->text());
-        return texts;
-    }
-    static QStringList HeaderTexts(const QTableWidget& table) {
-        QStringList texts;
-        for (int c = 0; c < table.columnCount(); ++c)
-            texts << table.horizontalHeaderItem(c)->text();
-        return texts;
-    }
-
-    MissingTranslations missing;
-};
-
-TEST_F(EnglishWindow, EveryTextOfTheLayoutIsTranslated) {
-    Load({1});
-    const QStringList texts = VisibleTexts(*window);
-    EXPECT_EQ(Untranslated(texts), QStringList());
-    // A few that tell the translation is the right one.
-    EXPECT_EQ(window->control<QPushButton>("cmdOpenPort")->text(), "Open");
-    EXPECT_EQ(window->control<QGroupBox>("Frame3")->title(), "Temperature (℃)");
-    EXPECT_EQ(window->control<QComboBox>("Array_type_CH1")->currentText(), "Choose");
-    EXPECT_EQ(window->windowTitle(), "MV61Q Thermocouple Setup Tool ");
-}
-
-// Each caption fits its control in the fixed layout: frames their title, buttons and labels their
-// text, lists their longest entry beside the arrow. With MV61Q_SCREENSHOT_DIR set, the window is saved
-// there as english.png to look at.
-TEST_F(EnglishWindow, EveryCaptionFitsItsControl) {
-    Load({1});
-    if (const QString directory = qEnvironmentVariable("MV61Q_SCREENSHOT_DIR"); !directory.isEmpty())
-        window->grab().save(QDir(directory).filePath(QStringLiteral("english.png")));
+// The captions under `root` that are wider than their control has room for, each with the width it
+// needs and the width there is. Hidden controls and those without a name are left out.
+QStringList TooWideCaptions(const QWidget& root) {
     QStringList tooWide;
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
         if (widget->isHidden() || widget->objectName().isEmpty())
             continue;
         const QFontMetrics metrics(widget->font());
@@ -192,7 +116,90 @@
         if (need > room)
             tooWide << QStringLiteral("%1 needs %2 px, has %3").arg(widget->objectName()).arg(need).arg(room);
     }
-    EXPECT_EQ(tooWide, QStringList());
+    return tooWide;
+}
+
+// Installed before the program's translation, so asked only after it found nothing: records every
+// Chinese text looked up while English is installed, with its context.
+class MissingTranslations : public QTranslator {
+public:
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        const QString text = QString::fromUtf8(source);
+        if (InstalledLanguage() == Language::English && HasChinese(text)) {
+            const QMutexLocker lock(&m_mutex);
+            m_missing << QStringLiteral("%1: %2").arg(QString::fromUtf8(context), text);
+        }
+        return {};
+    }
+    bool isEmpty() const override { return false; }
+    QStringList Missing() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_missing;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    mutable QStringList m_missing;
+};
+
+class EnglishWindow : public ToolTest {
+protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        ASSERT_TRUE(InstallLanguage(Language::Chinese));
+        QCoreApplication::installTranslator(&missing);
+        ASSERT_TRUE(InstallLanguage(Language::English));
+    }
+    void TearDown() override {
+        ToolTest::TearDown();
+        InstallLanguage(Language::Chinese);
+        QCoreApplication::removeTranslator(&missing);
+        EXPECT_EQ(missing.Missing(), QStringList()) << "texts built at run time without a translation";
+    }
+    // Every message box so far and the monitor, with no Chinese in them.
+    void ExpectEnglishSoFar() {
+        for (const ShownMessage& shown : window->messages.shown) {
+            EXPECT_FALSE(HasChinese(shown.title)) << shown.title.toStdString();
+            EXPECT_FALSE(HasChinese(shown.text)) << shown.text.toStdString();
+        }
+        EXPECT_FALSE(HasChinese(Monitor())) << Monitor().toStdString();
+    }
+    // The texts of the window's context menu: each entry and the language submenu's title.
+    QStringList MenuTexts() const {
+        QStringList texts;
+        for (const QAction* entry : window->clientArea()->actions())
+            texts << (entry->menu() ? entry->menu()->title() : entry->text());
+        return texts;
+    }
+    static QStringList HeaderTexts(const QTableWidget& table) {
+        QStringList texts;
+        for (int c = 0; c < table.columnCount(); ++c)
+            texts << table.horizontalHeaderItem(c)->text();
+        return texts;
+    }
+
+    MissingTranslations missing;
+};
+
+TEST_F(EnglishWindow, EveryTextOfTheLayoutIsTranslated) {
+    Load({1});
+    const QStringList texts = VisibleTexts(*window);
+    EXPECT_EQ(Untranslated(texts), QStringList());
+    // A few that tell the translation is the right one.
+    EXPECT_EQ(window->control<QPushButton>("cmdOpenPort")->text(), "Open");
+    EXPECT_EQ(window->control<QGroupBox>("Frame3")->title(), "Temperature (℃)");
+    EXPECT_EQ(window->control<QComboBox>("Array_type_CH1")->currentText(), "Choose");
+    EXPECT_EQ(window->windowTitle(), "MV61Q Thermocouple Setup Tool ");
+}
+
+// Each caption fits its control in the fixed layout: frames their title, buttons and labels their
+// text, lists their longest entry beside the arrow. With MV61Q_SCREENSHOT_DIR set, the window is saved
+// there as english.png to look at.
+TEST_F(EnglishWindow, EveryCaptionFitsItsControl) {
+    Load({1});
+    if (const QString directory = qEnvironmentVariable("MV61Q_SCREENSHOT_DIR"); !directory.isEmpty())
+        window->grab().save(QDir(directory).filePath(QStringLiteral("english.png")));
+    EXPECT_EQ(TooWideCaptions(*window), QStringList());
 }
 
 // Message boxes and monitor entries: a press on a closed port, a refused press, a refused Open,
@@ -250,6 +257,7 @@
     SetText("Slaveaddr", "7");
     SwitchTo(Language::English);
     EXPECT_EQ(Untranslated(VisibleTexts(*window)), QStringList());
+    EXPECT_EQ(TooWideCaptions(*window), QStringList());
     EXPECT_EQ(Shown("Slaveaddr"), "7");
     EXPECT_EQ(window->control<QPushButton>("Command8")->text(), "Read CH1");
     OpenPort(1);
@@ -269,6 +277,34 @@
     }
 }
 
+// Message boxes and monitor entries are in the language of the moment they come, there and back.
+TEST_F(EnglishWindow, MessagesAndNewEntriesFollowTheLanguageOfAnOpenWindow) {
+    SwitchTo(Language::Chinese);
+    Load({1});
+    for (const Language language : {Language::Chinese, Language::English, Language::Chinese}) {
+        SwitchTo(language);
+        Press("Command8"); // closed port
+    }
+    const auto& shown = window->messages.shown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(HasChinese(shown[0].text)) << shown[0].text.toStdString();
+    EXPECT_EQ(shown[1].text, "The port is not open!");
+    EXPECT_EQ(shown[1].title, "MV61Q Setup Tool");
+    EXPECT_EQ(shown[2].text, shown[0].text);
+    EXPECT_EQ(shown[2].title, shown[0].title);
+
+    SwitchTo(Language::English);
+    OpenPort(1);
+    SetText("Slaveaddr", "1");
+    const qsizetype before = Monitor().size();
+    Press("Command8");
+    ASSERT_TRUE(Answer(WithCrc("01 83 02")));
+    const QString added = Monitor().mid(before);
+    EXPECT_TRUE(added.contains("Sent: \n")) << added.toStdString();
+    EXPECT_TRUE(added.contains("Module refused: illegal data address (02)\n")) << added.toStdString();
+    EXPECT_FALSE(HasChinese(added)) << added.toStdString();
+}
+
 TEST_F(EnglishWindow, TheSplashSpeaksEnglish) {
     frmSplash splash([]() -> QWidget* { return nullptr; });
     EXPECT_EQ(Untranslated(VisibleTexts(splash)), QStringList());
@@ -305,6 +341,30 @@
     EXPECT_EQ(monitor->windowTitle(), "实时监测");
     EXPECT_EQ(span->currentText(), "1小时");
     EXPECT_EQ(HeaderTexts(monitor->table()).front(), "站号");
+}
+
+// A dialog opened after a change of language speaks the new one, whatever the window was made in.
+TEST_F(EnglishWindow, ADialogOpenedAfterTheChangeSpeaksTheNewLanguage) {
+    SwitchTo(Language::Chinese);
+    Load({1});
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SwitchTo(language);
+        Select("ComboPort", "COM1");
+        Select("Combt", "9600");
+        SetText("Slaveaddr", "1");
+        for (const char* entry : {"busScan", "saveProfile", "applyProfile", "compareProfile", "calibrate"}) {
+            ContextEntry(*window, entry).trigger();
+            auto* dialog = window->findChild<QDialog*>();
+            ASSERT_NE(dialog, nullptr) << entry;
+            const QStringList chinese = Untranslated(VisibleTexts(*dialog));
+            if (language == Language::English) {
+                EXPECT_EQ(chinese, QStringList()) << entry;
+            } else {
+                EXPECT_FALSE(chinese.isEmpty()) << entry;
+            }
+            delete dialog;
+        }
+    }
 }
 
 // The extras' windows and their refusals, as a user reaches them from the menu in English: no Chinese
